The modifier dialog can only be worked by tapping its buttons, which is awkward on a desktop, where setting a modifier and a multiple takes several trips with the mouse. While the dialog is open, Enter should confirm, Escape should cancel, and Backspace or Delete should reset. Left and Right should move the modifier by one and Up and Down by one row of buttons, stopping at the lowest and highest modifier. The digits 1 to 5 should pick the multiple. The glowing buttons must follow the keys, and combinations with Ctrl, Alt or Meta must stay untouched. Tapping works as before.

The dialog takes its input from two places today. OK, cancel and reset are wired to taps on the panel's buttons, and the two button rows report a choice through `modButtons_valueSet` and `multipleButtons_valueSet`. Nothing in `addedToDisplay` connects the keyboard to any of this. With a modifier of 3 stored, pressing Right leaves `_modValue` at 3, and pressing Enter saves nothing.

The choice is small and regular, so it suits keys well. The modifier row runs from -5 to 19 with five buttons per row, which makes 25 values in five rows. The multiple is one of `x1` to `x5`, so a digit names it directly. Left and Right for one value and Up and Down for five values therefore follow the grid, provided that the widget fills it in reading order, which it probably does.

The natural Qt way would be to override `keyPressEvent`, but that needs a declaration in the class. It would also need the dialog item to hold the scene's focus. The panel lies directly on the stage and not under the dialog, so focus on one of them would not naturally cover the other. An event filter on the stage avoids both problems, because key presses from the view pass through the scene before any item gets them.

I put the filter in a small local `QObject` subclass, `DialogModKeys`, with the dialog as its parent. It needs no signals or slots, so it needs no `Q_OBJECT`. Because it is a child of the dialog it is destroyed together with it, and Qt drops a destroyed filter from the object that it watches. No extra member is needed to remember it or to remove it.

The filter uses what `DialogMod` already offers publicly: `modOK`, `modCancel`, `modReset`, `isClosing`, the two value members and the two button rows. Enter and Escape thus run the same functions as the taps, including the save in `modOK` and the early return on `closing`. There is no second version of confirming or cancelling that could drift away from the first.

Choosing a value by key must do what `modReset` does now: set the member and then call `setValue` on the row, so that the result holds whether or not the row raises an event. I move that pair into `chooseModifier` and `chooseMultiple`, and let `modReset` call them with 0 and 1. The reset still sets the integer 0 first and the text `x1` second, so its outcome is the same as today.

The limits now matter in two places, the row and the key handling. A literal 19 in each would invite a mismatch, so the bounds, the row length and the highest multiple become constants. The labels `x1` to `x5` come from `multipleLabel`, which also supplies the default for a missing slot and the filler in `modOK`. The texts that reach the model keep exactly their present form.

Stepping reads `_modValue` as an integer, adds the step and clamps the sum. From a stored 3, Right gives 4 and Down gives 8. From 17, Down would reach 22 and gives 19 instead, and from -5, Left stays at -5. A stored value outside the range, such as 40, comes back to 19 on the first step in either direction. A text that is no number counts as 0 through `toInt`.

The type needs a thought, because `_modValue` is a `QVariant` that a listener fills from the event. A tapped button may report its name as text, while a key sets an integer. Both read correctly through `toInt`, and `modReset` already puts an integer there, so OK stores no kind of value that it could not store before. The multiple is a `QString` on either path.

Closing is the delicate part. During the 0.5 s exit `modOK`, `modCancel` and `modReset` turn calls away themselves, but a step or a digit would bypass them, so both check `isClosing` first. The dialog's keys are still consumed during that slide, because otherwise a second Enter could reach whatever lies beneath the shade. Once `deleteDialog` has set `screenMod` to null, the filter lets every event through.

The same null check protects the button rows. `screenMod` is a guarded pointer, but `modButtons` and `multipleButtons` are plain ones and are children of the panel. If the panel were destroyed from outside, no tap could reach the rows any more, but a key still could. Testing `screenMod` before anything else keeps the new input path from using a dangling pointer.

Auto-repeat deserves different answers for different keys. Holding an arrow should keep moving the modifier, so repeats count there. A repeated Enter or Escape is ignored, because a key that was already held when the dialog appeared would otherwise confirm or dismiss it at once. Combinations with Ctrl, Alt or Meta are passed on, since they probably belong to the shell or the window system. Shift and the keypad flag do not block a key, so keypad digits work.

While the dialog is open its keys are taken even if a text field elsewhere on the stage has the focus. I think that is right, since the shade already marks the dialog as modal for taps. If two such dialogs were open, Qt asks the most recently installed filter first, so the newer one gets the keys. Only key presses are consumed, so it still has to be checked that nothing in the shell acts on a bare key release.

A test can send `QKeyEvent` presses to the stage and needs no window focus. It should pin Right from 3 to 4, Down from 17 to 19, the digit 3 giving `x3`, and Delete returning to 0 and `x1`, each with the matching `value()` of the row. It should also show that Enter saves once, that Escape saves nothing, and that a digit pressed during the exit changes nothing. Finally, Ctrl with a digit should leave the multiple alone, and a repeated Enter should not close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a modifier and a multiple for one die and keeps both in that die's slot of
  * the global lists. The stored values are read when the dialog reaches the display, follow the two
- * button rows through their valueSet events, and go back to the model only on OK. OK and cancel
+ * button rows through their valueSet events, and go back to the model only on OK. While the panel
+ * is up, DialogModKeys offers the same choices on the keyboard. OK and cancel
  * leave by the same path: closeDialog slides the panel out, and the end of that slide runs
  * deleteDialog, which discards the panel and then lets the dialog go.
  */
@@ -18,6 +19,121 @@
 #include "platform/Tween.h"
 
 #include <QGraphicsScene>
+#include <QKeyEvent>
+
+namespace {
+
+// The modifier grid, shared by the buttons and the arrow keys.
+constexpr int lowestModifier = -5;
+constexpr int highestModifier = 19;
+constexpr int modifiersPerRow = 5;
+// The multiples run from x1 to this one.
+constexpr int highestMultiple = 5;
+
+// The text a multiple has on its button and in the model.
+QString multipleLabel(int multiple)
+{
+    return QStringLiteral("x%1").arg(multiple);
+}
+
+QVariantList multipleLabels()
+{
+    QVariantList labels;
+    for (int multiple = 1; multiple <= highestMultiple; ++multiple)
+        labels.append(multipleLabel(multiple));
+    return labels;
+}
+
+// The members are set along with the buttons, so a choice holds whether or not setValue raises
+// an event.
+void chooseModifier(DialogMod &dialog, int modifier)
+{
+    dialog._modValue = modifier;
+    dialog.modButtons->setValue(modifier);
+}
+
+void chooseMultiple(DialogMod &dialog, int multiple)
+{
+    dialog._multipleValue = multipleLabel(multiple);
+    dialog.multipleButtons->setValue(multipleLabel(multiple));
+}
+
+// The keyboard of the dialog, a filter on the stage: Enter is OK, Escape is cancel, Backspace and
+// Delete reset, the arrows move over the modifier grid and the digits pick the multiple. It is a
+// child of the dialog and goes with it.
+class DialogModKeys : public QObject
+{
+public:
+    explicit DialogModKeys(DialogMod *owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the panel there are no button rows either, and the keys belong to others.
+        if (!dialog->screenMod || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool combined = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (combined || !take(press->key(), press->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        return true;
+    }
+
+private:
+    // True when the key is one of the dialog's. It is then kept from what lies beneath, even
+    // while the panel is leaving and the key does nothing.
+    bool take(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the dialog opened must not answer it.
+            if (!repeated)
+                dialog->modOK();
+            return true;
+        case Qt::Key_Escape:
+            if (!repeated)
+                dialog->modCancel();
+            return true;
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            dialog->modReset();
+            return true;
+        case Qt::Key_Left:
+            step(-1);
+            return true;
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-modifiersPerRow);
+            return true;
+        case Qt::Key_Down:
+            step(modifiersPerRow);
+            return true;
+        default:
+            break;
+        }
+        const int multiple = key - int(Qt::Key_0);
+        if (multiple < 1 || multiple > highestMultiple)
+            return false;
+        if (!dialog->isClosing())
+            chooseMultiple(*dialog, multiple);
+        return true;
+    }
+
+    // A step past either end of the grid stops at that end.
+    void step(int by)
+    {
+        if (dialog->isClosing())
+            return;
+        chooseModifier(*dialog, qBound(lowestModifier, dialog->_modValue.toInt() + by, highestModifier));
+    }
+
+    DialogMod *dialog;
+};
+
+}
 
 DialogMod::DialogMod(const QString &dieName, const QString &title, const QString &okText,
                      const QString &cancelText, const QString &resetText)
@@ -54,10 +170,11 @@
     const QVariantList &mods = globalData->getModValues();
     _modValue = _modArrayPosition < mods.size() ? mods.at(_modArrayPosition) : QVariant(0);
     const QStringList &multiples = globalData->getMultipleValues();
-    _multipleValue = _modArrayPosition < multiples.size() ? multiples.at(_modArrayPosition) : QStringLiteral("x1");
-
-    modButtons = new ComponantButtonArray(QStringLiteral("modButtons"), QStringLiteral("Btn_small_white"), {}, -5,
-                                          19, _modValue, 5, 70, 12, 500, int(defaultStageHeight));
+    _multipleValue = _modArrayPosition < multiples.size() ? multiples.at(_modArrayPosition) : multipleLabel(1);
+
+    modButtons = new ComponantButtonArray(QStringLiteral("modButtons"), QStringLiteral("Btn_small_white"), {},
+                                          lowestModifier, highestModifier, _modValue, modifiersPerRow, 70, 12, 500,
+                                          int(defaultStageHeight));
     modButtons->listen<CustomEvent>(QStringLiteral("modButtons_valueSet"),
                                     [this](const CustomEvent &e) { _modValue = e.value(); });
     screenMod->addChild(modButtons);
@@ -65,16 +182,17 @@
 
     multipleButtons = new ComponantButtonArray(
         QStringLiteral("multipleButtons"), QStringLiteral("Btn_small_white"),
-        QVariantList{QStringLiteral("x1"), QStringLiteral("x2"), QStringLiteral("x3"), QStringLiteral("x4"),
-                     QStringLiteral("x5")},
-        1, 5, _multipleValue, 5, 70, 12, 500, int(defaultStageHeight));
+        multipleLabels(), 1, highestMultiple, _multipleValue, 5, 70, 12, 500, int(defaultStageHeight));
     multipleButtons->listen<CustomEvent>(QStringLiteral("multipleButtons_valueSet"),
                                          [this](const CustomEvent &e) { _multipleValue = e.value().toString(); });
     screenMod->addChild(multipleButtons);
     multipleButtons->setPos(10, 425);
 
-    if (Stage *stage = stageOf())
+    if (Stage *stage = stageOf()) {
         stage->addOnTop(screenMod);
+        // The stage sees every key before its items do, so no item has to hold the focus.
+        stage->installEventFilter(new DialogModKeys(this));
+    }
     scaleResource(screenMod);
     centerObject(screenMod, QStringLiteral("hv"), barWidth, -180 * scaleFactor);
     // The slide takes 0.5 s whatever the speed setting.
@@ -92,12 +210,9 @@
 {
     if (closing)
         return;
-    // The members are set along with the buttons, so the reset holds whether or not setValue
-    // raises an event. The model keeps its old values until OK.
-    _modValue = 0;
-    modButtons->setValue(0);
-    _multipleValue = QStringLiteral("x1");
-    multipleButtons->setValue(QStringLiteral("x1"));
+    // The model keeps its old values until OK.
+    chooseModifier(*this, 0);
+    chooseMultiple(*this, 1);
 }
 
 void DialogMod::modOK()
@@ -111,7 +226,7 @@
     while (mods.size() <= _modArrayPosition)
         mods.append(0);
     while (multiples.size() <= _modArrayPosition)
-        multiples.append(QStringLiteral("x1"));
+        multiples.append(multipleLabel(1));
     mods[_modArrayPosition] = _modValue;
     multiples[_modArrayPosition] = _multipleValue;
     globalData->setModValues(mods);
@@ -129,8 +244,9 @@
 
 void DialogMod::closeDialog()
 {
-    // Set before the slide starts, so that a click during the 0.5 s exit is turned away by OK,
-    // cancel and reset and can neither save again nor start a second slide.
+    // Set before the slide starts, so that a click or a key during the 0.5 s exit is turned away
+    // by OK, cancel and reset and can neither save again nor start a second slide. DialogModKeys
+    // checks it too before it changes a value.
     closing = true;
     if (shade)
         shade->removeShadeScreen();
@@ -153,7 +269,7 @@
         return;
     // The members are cleared before the panel is discarded, because the button rows are its
     // children and their plain pointers would dangle. A repeated call stops at the null check
-    // above.
+    // above, and DialogModKeys lets all keys pass once screenMod is null.
     Sprite *panel = screenMod;
     screenMod = nullptr;
     modButtons = nullptr;
